When espeak-ng is missing, each radio line turns into formant bursts that ignore what is being said. The bursts have random lengths and random vowels, nothing separates one word from the next, and each caller draws formants from the same ranges, so the woman in control differs from the men in pitch alone. Make this stand-in speech follow the line: roughly a burst per syllable, coloured by its vowel, with short gaps between words, longer pauses at punctuation and a vocal colour for each caller. Clip lengths must stay as they are, because the catalogue promises a range for each clip.

Today `Babble` uses the text for one thing, its size. It multiplies the character count by 0.065 seconds, clamps the result between 0.8 and 4.5 seconds, and fills that time with bursts of 0.09 to 0.22 seconds whose formants come from `rng.Range`. Two different lines with the same number of characters therefore have nothing in their words that tells them apart. The bursts also run back to back, so the ear gets no word boundaries and no phrasing.

There is a second flaw in the same loop. `sylLen` starts at 0.15 and the filters are first tuned when `t >= syl + sylLen`, so for the first 0.15 seconds `f1` and `f2` are default-built. A default `Biquad` passes its input through unchanged, which means that each line opens with raw sawtooth buzz instead of a vowel. That opening is probably also louder than the filtered part, since both filters add the full source there. Tuning the filters before the first sample of each burst removes this flaw as part of the same work.

The natural fix is to separate planning from synthesis. A function named `Syllables` reads the text and returns a list of bursts and rests, each with a length in beats and two formant frequencies. `Babble` then plays that list. The alternative is to keep the single sample loop and consult the text whenever a burst ends, but then the total number of syllables is unknown at the start, and the pace could not be fitted to the available time.

The spelling rules can stay crude, because nobody has to understand the words. A run of vowels makes one syllable and takes its colour from the first vowel in the run, with `y` counted as a vowel. Each digit makes one syllable with a neutral vowel. A single `e` at the end of a word is treated as silent when the word already has another syllable, so "wave" is one burst while "the" keeps its only one. A word like "maybe" loses a burst to this rule, which I accept for a babble.

Word ends need a little care. A space or any other character that is neither a letter, a digit nor an apostrophe closes the word and adds a rest of 0.3 beats. A comma, full stop, semicolon, colon, exclamation mark or question mark stretches that rest to 1.2 beats. Apostrophes do not close a word, so "we've" stays whole. A hyphen closes a word but only gets the short rest, because a long pause inside a compound would sound wrong.

The total length must not move. The catalogue states that a clip's length lies between its `minSeconds` and `maxSeconds`, and code that times itself by a clip may rely on that. I therefore keep the existing expression for `seconds` and the buffer of `Samples(seconds)` samples, and scale the beats to fit inside it. Using the voice's `wordsPerMinute` for the duration is tempting, but it would change clip lengths and could push some of them out of their range.

Scaling alone would spoil short lines, because a one-syllable line would become a single drone of 0.8 seconds. I cap a beat at 0.28 seconds and leave the remainder of the buffer silent. The radio effect lays hiss over the whole clip, so that remainder should sound like an open channel rather than a gap. Long lines need no lower limit, since the beats simply shrink to fit the 4.5 seconds.

Take "Nice shot!", which has ten characters and so is raised to 0.8 seconds. Today it gets 0.15 seconds of unfiltered buzz and then at least three more bursts with random vowels and no gap. With the plan it becomes an `i` syllable, a 0.3-beat rest and an `o` syllable, 2.3 beats in all. Dividing 0.8 by 2.3 gives about 0.35 seconds, so the cap applies and the speech ends at about 0.64 seconds, before the small random variation in length.

Take "Wave 3 incoming, break left!", which has 28 characters and lasts 1.82 seconds both before and after. The plan holds seven syllables, three short rests and one long rest at the comma, which adds up to 9.1 beats. A beat is then 0.2 seconds, the gaps between words are about 0.06 seconds and the pause at the comma is about 0.24 seconds. Today the same line has no pause at all.

For the callers, `Caller` gains a `formantScale` next to `babblePitch`, because a different vocal tract shifts the formants and not just the pitch. The `f2` voice gets 1.17, which moves the first formant of `a` from 730 to about 854 Hz, and the male voices stay between 0.95 and 1.05. I set these by hand in the same table rather than deriving them from `babblePitch`, since pitch and formants do not move in a fixed ratio.

I keep a little randomness so that repeated syllables do not sound mechanical: up to 15 percent on each length and 6 percent on each formant. All of it comes from the `Rng` passed in, so a given seed still gives the same clip. The fallback draws a different sequence of numbers than before, and because `RadioChain` takes the same generator afterwards, the hiss on those clips changes too. Lines that espeak-ng speaks for at least 0.3 seconds never enter `Babble`, so they draw the same numbers as today.

A few odd inputs have to produce sound as well. A word without vowels, such as "HQ", gets one neutral syllable, and so does a text with no letters or digits, which also keeps the sum of beats above zero before the division. The rest after the last word is dropped, so final punctuation does not squeeze the speech. A test should pin down that a clip made without espeak-ng keeps its length within the catalogue's range, that the same seed gives identical samples, and that a vowelless line is not silent.

@@ -1,6 +1,8 @@
 // Radio voice lines: espeak-ng speech pushed through a radio: band-limited, driven, with hiss,
 // crackle and a squelch at each end. Without espeak-ng each line becomes a babble of formant
-// bursts of about the length the words would take, so the radio still sounds like a radio.
+// bursts that follows its syllables and pauses, of about the length the words would take, so the
+// radio still sounds like a radio.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -28,29 +30,75 @@
   return out;
 }
 
-// Speech-like bursts: syllables of filtered buzz with moving formants.
-std::vector<float> Babble(Rng& rng, const std::string& text, float pitch) {
+// One burst or rest of the babble. The formants are in Hz; both are 0 in a rest.
+struct Syllable {
+  float beats, f1hz, f2hz;
+};
+
+// Reads a line as syllables: one for each run of vowels and each digit, with a short rest between
+// words and a long one at punctuation.
+std::vector<Syllable> Syllables(const std::string& text) {
+  static const std::string vowels = "aeiouy", stops = ",.;:!?";
+  static const Syllable voiced[] = {{1, 730, 1250}, {1, 530, 1840}, {1, 390, 1990}, {1, 570, 900}, {1, 440, 1020}, {1, 400, 1900}};
+  static const Syllable neutral = {1, 500, 1500};
+  std::vector<Syllable> plan;
+  size_t wordStart = 0;
+  bool inWord = false, afterVowel = false, loneE = false;
+  for (char raw : text + ' ') {
+    int c = std::tolower(static_cast<unsigned char>(raw));
+    size_t vowel = vowels.find(static_cast<char>(c));
+    if (std::isalnum(c)) {
+      if (vowel != std::string::npos && !afterVowel) plan.push_back(voiced[vowel]);
+      if (std::isdigit(c)) plan.push_back(neutral);
+      loneE = c == 'e' && !afterVowel;
+      inWord = true;
+    } else if (c != '\'' && inWord) {
+      // A final e is silent unless it is the word's only vowel; "HQ" still needs a syllable.
+      if (loneE && plan.size() - wordStart > 1) plan.pop_back();
+      if (plan.size() == wordStart) plan.push_back(neutral);
+      plan.push_back({0.3f, 0, 0});
+      wordStart = plan.size();
+      inWord = false;
+    }
+    if (!plan.empty() && stops.find(static_cast<char>(c)) != std::string::npos) plan.back().beats = 1.2f;
+    afterVowel = vowel != std::string::npos;
+  }
+  if (plan.empty()) return {neutral};
+  plan.pop_back();  // the rest after the last word
+  return plan;
+}
+
+// Speech-like bursts: the line's syllables as filtered buzz, with formants scaled to the speaker.
+std::vector<float> Babble(Rng& rng, const std::string& text, float pitch, float formantScale) {
   float seconds = std::clamp(0.065f * static_cast<float>(text.size()), 0.8f, 4.5f);
   int n = Samples(seconds);
   std::vector<float> out(static_cast<size_t>(n));
+  std::vector<Syllable> plan = Syllables(text);
+  float beats = 0;
+  for (Syllable& s : plan) {
+    s.beats *= rng.Range(0.85f, 1.15f);
+    beats += s.beats;
+  }
+  // A short line keeps a natural pace and leaves the remaining time silent.
+  float beat = std::min(seconds / beats, 0.28f);
   Biquad f1, f2;
   Osc glottis;
-  float syl = 0, sylLen = 0.15f, f1hz = 600, f2hz = 1400;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
-    if (t >= syl + sylLen) {
-      syl = t;
-      sylLen = rng.Range(0.09f, 0.22f);
-      f1hz = rng.Range(350, 850);
-      f2hz = rng.Range(900, 2300);
-      f1.Set(Biquad::Type::BandPass, f1hz, 5);
-      f2.Set(Biquad::Type::BandPass, f2hz, 6);
+  float start = 0;
+  for (const Syllable& s : plan) {
+    float length = s.beats * beat;
+    int end = s.f1hz > 0 ? std::min(n, Samples(start + length)) : 0;
+    if (end > 0) {
+      f1.Set(Biquad::Type::BandPass, s.f1hz * formantScale * rng.Range(0.94f, 1.06f), 5);
+      f2.Set(Biquad::Type::BandPass, s.f2hz * formantScale * rng.Range(0.94f, 1.06f), 6);
     }
-    float u = (t - syl) / sylLen;
-    float env = std::sin(std::clamp(u, 0.0f, 1.0f) * 3.14159f);
-    float dt = glottis.Step(pitch * (1.1f - 0.2f * t / seconds));
-    float src = Saw(glottis.phase, dt) + rng.Signed() * 0.2f;
-    out[static_cast<size_t>(i)] = (f1.Process(src) * 1.4f + f2.Process(src)) * env;
+    for (int i = Samples(start); i < end; ++i) {
+      float t = static_cast<float>(i) / kRate;
+      float env = std::sin(std::clamp((t - start) / length, 0.0f, 1.0f) * 3.14159f);
+      float dt = glottis.Step(pitch * (1.1f - 0.2f * t / seconds));
+      float src = Saw(glottis.phase, dt) + rng.Signed() * 0.2f;
+      out[static_cast<size_t>(i)] = (f1.Process(src) * 1.4f + f2.Process(src)) * env;
+    }
+    start += length;
   }
   return out;
 }
@@ -89,13 +137,15 @@
 struct Caller {
   Speech::Voice voice;
   float babblePitch;
+  float formantScale;  // of the babble: above 1 for a smaller, brighter voice
 };
 
 // Different people talk on each channel: wingmen for kills and deaths, control for waves and
 // idle talk.
 Caller CallerFor(const std::string& group, size_t index) {
-  static const Caller wingmen[] = {{{"en-us+m3", 175, 45}, 120}, {{"en-gb+m1", 168, 40}, 110}, {{"en-us+m7", 180, 55}, 135}};
-  static const Caller control[] = {{{"en-gb-x-rp+m4", 160, 35}, 100}, {{"en-us+f2", 170, 60}, 210}};
+  static const Caller wingmen[] = {
+      {{"en-us+m3", 175, 45}, 120, 1.0f}, {{"en-gb+m1", 168, 40}, 110, 0.97f}, {{"en-us+m7", 180, 55}, 135, 1.05f}};
+  static const Caller control[] = {{{"en-gb-x-rp+m4", 160, 35}, 100, 0.95f}, {{"en-us+f2", 170, 60}, 210, 1.17f}};
   if (group == "RadioWaveStart" || group == "RadioIdle") return control[index % 2];
   return wingmen[index % 3];
 }
@@ -116,7 +166,7 @@
         voice = Resample(*spoken);
         TrimTail(voice, 0.002f);
       }
-      if (voice.size() < static_cast<size_t>(Samples(0.3f))) voice = Babble(j.rng, j.clip.text, who.babblePitch);
+      if (voice.size() < static_cast<size_t>(Samples(0.3f))) voice = Babble(j.rng, j.clip.text, who.babblePitch, who.formantScale);
       return RadioChain(std::move(voice), j.rng);
     });
   }
